build_prompt lays the audio part out in a scratch vector, walks over all positions to shift them by the prefix length, and then copies the tokens into the prompt. Nothing is sized beforehand, so the vectors regrow as they fill. For long recordings and batches this is wasted work, and the positions pass through a state in which they are wrong for the prompt. The audio part should be written once, straight into the prompt, with final positions and with room set aside first. The hot-word suffix should get its room the same way. Tokens and positions must stay exactly as they are today.

The prompt is put together in more steps than it needs. build_prompt declares a local vector span, lets build_audio_span fill it with positions counted from the start of the span, and adds the prefix length to every position. Only then does it set prompt to the prefix, insert the whole span, and insert the suffix. Every audio token is therefore written twice, and every position is written and then rewritten.

The cause is the contract of build_audio_span. It clears tokens before it starts, so it can only produce a span that begins at index 0. build_prompt needs a span that begins behind the prefix, and the shift loop exists only to bridge that difference. The comment at the top of the helpers describes this split, so it has to change together with the code.

A second weakness is that neither function reserves room. The span grows as placeholders and digits go in, and the prompt grows again at each insert. The final length can be known before the first token is written: it is the prefix, t_enc placeholders, the digits of the time markers, and the suffix. Only the digit count needs any thought.

I make the part that writes the span append to whatever tokens already holds. A position is defined as the index in tokens of the k-th placeholder, so if tokens starts with the prefix, the positions are prompt indices straight away. This holds as long as the placeholders lambda takes each position from the current length of tokens, which I confirm before relying on it. build_audio_span stays as a public function that clears tokens and calls the appending version, because the bench and the tests call these functions directly and their signatures must not move.

An alternative is to keep the scratch span and only add reserve calls. That would cut the reallocations but leave the copy and the shift, and the shift is the part a reader has to think about. Another is to give build_audio_span a start offset, but then it would record positions that do not index its own tokens vector, which contradicts its comment. Appending needs neither.

The marker loop can become simpler at the same time. Today it steps c from every up to seconds and derives a target from c / every, then emits target minus emitted. Since target grows by per_interval on each step, that difference is per_interval every time. The number of steps is seconds / every in integer division, so I compute the marker count once, loop over it, emit per_interval placeholders before each marker, and finish with t_enc minus markers times per_interval.

With the marker count known, the digits can be counted without spelling the numbers. For each power of ten called low, the markers with a digit in that place are those of at least low, and there are markers - (low - 1) / every of them. Summing this while low does not exceed the last marker gives the total. When there are no markers, the loop condition fails at once, so a value of 0 for every does not reach that division.

Take the example in the comment: 12.5 tokens per second, a marker every 5 seconds and t_enc 130. Here per_interval is 62 and seconds is 10, so today the loop runs for c equal to 5 and 10, and the last call emits 6 placeholders. Under the new lines markers is 2, the loop emits 62 placeholders twice, and the last call again emits 130 - 124, which is 6. The digit count is 2 for low equal to 1 and 2 - 9 / 5, which is 1, for low equal to 10. That makes 3 digits and a span of 133 tokens.

Now put that span behind a prefix of 4 tokens, with a suffix of 3. Today the placeholder with k equal to 62, the first one after the digit "5", gets position 63 in the span and becomes 67 after the shift. Under the new lines the span starts at index 4, the digit lands at 66, and the same placeholder is recorded as 67 immediately. The prompt has 140 tokens either way, and the room reserved before the span goes in covers all 140, including the suffix, because build_prompt passes the suffix length along.

The edge cases keep their results. With t_enc below 1 the function still returns right after clearing positions, so the prompt is just prefix and suffix; no room is reserved, which does not matter for so few tokens. With time markers disabled, or with per_interval at 0, markers stays 0 and the closing call emits all t_enc placeholders. The division by rate stays behind the same condition as today, so the remark about a rate of zero remains true. The remainder does not go negative, since per_interval is rate times every rounded down.

In build_vocabulary_suffix the replacement suffix is built from instruction_head, the encoded ids and instruction_tail, again with two inserts that may each reallocate. All three lengths are known at that point, so one reserve after the head is copied is enough. I leave the order of the pieces alone. I also include the standard headers for size_t, the fixed-width integers and vector directly, because the new helpers use them in their own signatures and bodies.

A test should pin the equivalence through the public functions. For one set of parameters and several values of t_enc, the middle of the prompt must equal the output of build_audio_span, and each prompt position must equal the span position plus the prefix length. Useful values are 0, one value below the first marker, 130, and one that reaches a three-digit marker. At the same rate t_enc 1250 gives 100 seconds and 20 markers, which take 40 digit tokens, so the span must have 1290 tokens. Each prompt should also hold audio_token_id at every recorded position, which catches a wrong offset directly.

@@ -5,14 +5,18 @@
 #include "text/prompting.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace murmex::moss {
 namespace {
 
 // Assembles the decoder's token sequence and records which of its slots receive audio embeddings.
-// build_audio_span lays out the audio part with positions relative to its own start, and
-// build_prompt sets it between prefix and suffix and shifts those positions to match.
+// append_audio_span writes the audio part behind whatever the sequence already holds, so its
+// positions index the whole sequence. build_audio_span starts from an empty sequence, build_prompt
+// from the prefix, and build_prompt then adds the suffix.
 // build_vocabulary_suffix prepares a suffix that build_prompt can take in place of the stock one.
 constexpr const char * english_label = " Hotwords: ";
 constexpr const char * chinese_label = "\xE7\x83\xAD\xE8\xAF\x8D\xE6\x8F\x90\xE7\xA4\xBA\xEF\xBC\x9A";
@@ -33,13 +37,21 @@
     return false;
 }
 
-} // namespace
+// The digits it takes to spell every, 2 * every and so on up to markers * every.
+int64_t count_marker_digits(int64_t every, int64_t markers) {
+    int64_t digits = 0;
+    // Each pass counts the markers of at least `low`: those with a digit in that decimal place.
+    for (int64_t low = 1; low <= markers * every; low *= 10) {
+        digits += markers - (low - 1) / every;
+    }
+    return digits;
+}
 
-// Emits exactly t_enc placeholders however many digits are mixed in; positions[k] is the index in
-// tokens of the k-th one.
-void build_audio_span(const MossHParams & hp, int t_enc, std::vector<int32_t> & tokens,
-                      std::vector<int32_t> & positions) {
-    tokens.clear();
+// Appends exactly t_enc placeholders, however many digits are mixed in, to what tokens already
+// holds; positions[k] is the index in tokens of the k-th one. The room reserved for the span also
+// covers the n_after tokens that the caller adds behind it.
+void append_audio_span(const MossHParams & hp, int t_enc, size_t n_after, std::vector<int32_t> & tokens,
+                       std::vector<int32_t> & positions) {
     positions.clear();
     if (t_enc < 1) {
         return;
@@ -56,33 +68,38 @@
     // 62. With t_enc 130 the span is 62 placeholders, "5", 62 more, "1" "0", then the last 6. A
     // rate of zero gives 0 here and so never reaches the division below.
     const int64_t per_interval = every >= 1 ? static_cast<int64_t>(std::trunc(rate * static_cast<double>(every))) : 0;
-    int64_t emitted = 0;
+    int64_t markers = 0;
     if (hp.enable_time_marker && every >= 1 && per_interval >= 1) {
         const auto seconds = static_cast<int64_t>(std::trunc(static_cast<double>(t_enc) / rate));
-        for (int64_t c = every; c <= seconds; c += every) {
-            const int64_t target = (c / every) * per_interval;
-            placeholders(target - emitted);
-            emitted = target;
-            for (const char digit : std::to_string(c)) {
-                tokens.push_back(hp.digit_tokens[static_cast<size_t>(digit - '0')]);
-            }
+        markers = seconds / every;
+    }
+    const int64_t span = int64_t{t_enc} + count_marker_digits(every, markers);
+    tokens.reserve(tokens.size() + static_cast<size_t>(span) + n_after);
+    positions.reserve(static_cast<size_t>(t_enc));
+    for (int64_t m = 1; m <= markers; ++m) {
+        placeholders(per_interval);
+        for (const char digit : std::to_string(m * every)) {
+            tokens.push_back(hp.digit_tokens[static_cast<size_t>(digit - '0')]);
         }
     }
-    placeholders(int64_t{t_enc} - emitted);
+    placeholders(int64_t{t_enc} - markers * per_interval);
+}
+
+} // namespace
+
+// The audio part on its own, with positions relative to its start.
+void build_audio_span(const MossHParams & hp, int t_enc, std::vector<int32_t> & tokens,
+                      std::vector<int32_t> & positions) {
+    tokens.clear();
+    append_audio_span(hp, t_enc, 0, tokens, positions);
 }
 
 void build_prompt(const MossHParams & hp, int t_enc, std::vector<int32_t> & prompt, std::vector<int32_t> & positions,
                   const std::vector<int32_t> * replacement_suffix) {
-    std::vector<int32_t> span;
-    build_audio_span(hp, t_enc, span, positions);
-    const auto shift = static_cast<int32_t>(hp.prompt_prefix.size());
-    // The prefix comes first in the prompt, so its length turns span indices into prompt indices.
-    for (int32_t & p : positions) {
-        p += shift;
-    }
+    const std::vector<int32_t> & suffix = replacement_suffix != nullptr ? *replacement_suffix : hp.prompt_suffix;
     prompt = hp.prompt_prefix;
-    prompt.insert(prompt.end(), span.begin(), span.end());
-    const std::vector<int32_t> & suffix = replacement_suffix != nullptr ? *replacement_suffix : hp.prompt_suffix;
+    // The span goes in behind the prefix, so the positions are prompt indices as they are recorded.
+    append_audio_span(hp, t_enc, suffix.size(), prompt, positions);
     prompt.insert(prompt.end(), suffix.begin(), suffix.end());
 }
 
@@ -115,6 +132,7 @@
         return s;
     }
     suffix = hp.instruction_head;
+    suffix.reserve(suffix.size() + ids.size() + hp.instruction_tail.size());
     suffix.insert(suffix.end(), ids.begin(), ids.end());
     suffix.insert(suffix.end(), hp.instruction_tail.begin(), hp.instruction_tail.end());
     return MURMEX_STATUS_OK;
